The two tests that run inside the hosts repeat the same plumbing. Each transport is created by spelling out the port text, the network variable and the host daemon again. Each wait for a daemon message carries its own predicate and its own 30 second limit. The move order is assembled by hand, although the test manager already knows how to send one. This buries the steps of the port map scenario and makes the copies easy to get out of step. Have each of these expressed once, with the same transports, messages, waits and checks as today.

The `Mover` and `Peer` tests create four transports between them: `control`, `client`, `from` and `to`. Every one is a `zinqTransport_Create` call that converts a port constant with `std::to_string`, passes a network specification taken from an environment variable, and passes `zinqtest::hostDaemon().c_str()`. Only three things differ from call to call: the output handle, the port and the variable. The rest is repeated, and each call takes three or four lines, so the two values that matter are hard to pick out.

The waits on the manager have the same problem. `Mover` waits for a message with `pmc()` equal to 4, then 6, then for `pmc()` equal to 7 with `ut()` equal to 3, and finally for 7 with `ut()` equal to 7. Each wait writes out a lambda over `QzdmSeen` and the limit of 30. The last two also start from `mark`, and their lambdas differ in a single digit. If someone changes the limit in one wait and not in another, nothing points out the inconsistency.

The third piece is the move order. The test calls `sendUpdate` with type 6 and key 7 and, inside the callback, creates a nested message, puts `aglv` in it, adds it to the update as `agl` and destroys it. `QzdmManager` already has `sendMove`, which sends type 6 with a given key and adds the caller's message under `agl`. So the test carries its own copy of something its support class provides.

For the transports I want a small file-local function, `createTransport`, that takes the handle, the port and the name of the environment variable. It returns the status and asserts nothing itself. A gtest `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a transport that was never created. With the status returned, the `ASSERT_EQ` stays in the test body and still stops the test at that point. Passing the variable name rather than its value suits both tests, because both take the specification from `env`. In `Peer` the variable is then read once per transport instead of once for both, and nothing in the lines there changes it in between. The temporary strings live until the end of the `zinqTransport_Create` call, exactly as they do in the present `control` and `client` calls.

For the waits I prefer two functions over one with optional arguments. `awaitClass` matches on `pmc()` alone and searches from the first message, which is what the waits for 4 and 6 do. `awaitReply` fixes the class at 7, matches the type, and requires a starting position. Making that position mandatory is deliberate: a reply to an update is only meaningful after the `mark` taken before the update is sent, and a default of 0 would make that easy to forget. Both return what `waitFor` returns, so the `ASSERT_GE` checks against 0 and the use of `request` as an index stay valid.

Two examples show that the waits behave the same. Suppose `mark` is 4 and a message with `pmc()` 7 and `ut()` 3 lands at position 5. The present lambda finds it and yields 5, and `awaitReply(manager, 3, mark)` yields 5 as well, so the assertion passes either way. Now suppose that a message with `pmc()` 7 and `ut()` 7 is the only one from `mark` on. The wait for type 3 gives -1 after 30 seconds under both forms, and the test stops there.

The move order needs a little care over ownership. `sendMove` keeps the message it is given, so the test has to destroy `agl` itself. If I asserted directly on the `sendMove` call, a failed send would leave the test before `zinqMsg_Destroy`. I therefore store the status, destroy `agl`, and then assert. Today the nested message is destroyed inside the callback before the send, so it does not leak when the send fails, and this order keeps that property.

What the daemon receives does not change. `sendMove` goes through the same `sendUpdate` with type 6 and key 7, and then adds `agl` holding the single field `aglv` with value 1. I considered `aggregate`, which builds a list from the type-3 replies, but it could add port entries that the present order does not carry. That would be a different scenario, not a simplification, so I leave it alone.

The one visible difference is the expression that gtest prints when one of these assertions fails: it will name the new function rather than the raw call or the lambda. The compared values are the same, and the shorter text is arguably easier to read. The new functions live next to the other local helpers, so no support header has to change.

No new test case is needed, because the two host tests already exercise every one of these functions. What they must keep pinning down is the sequence: the request of class 4, the class 6 message after the status, the type 3 reply to the port map, and the type 7 reply to the move order. All four remain asserted in that order, and each transport creation is still compared with `ZINQ_OK`.

@@ -42,6 +42,27 @@
     }, seconds);
 }
 
+// Creates a transport on a port through this host's daemon; the environment variable named
+// holds its network specification.
+zinq_status createTransport(zinqTransport *t, uint16_t port, const char *networkVariable)
+{
+    return zinqTransport_Create(t, std::to_string(port).c_str(), env(networkVariable).c_str(),
+                                zinqtest::hostDaemon().c_str());
+}
+
+// Waits for the first message of a class the manager got; its position, or -1 after 30 s.
+int awaitClass(QzdmManager &manager, zinq_u32 pmc)
+{
+    return manager.waitFor([pmc](const QzdmSeen &s) { return s.pmc() == pmc; }, 30);
+}
+
+// The same for a reply to an update (class 7) of a type, from position `from` on.
+int awaitReply(QzdmManager &manager, zinq_u32 ut, size_t from)
+{
+    return manager.waitFor([ut](const QzdmSeen &s) { return s.pmc() == 7 && s.ut() == ut; }, 30,
+                           from);
+}
+
 // Counts, per port named in the message's "port" field, what a listener got.
 struct PerPort {
     std::atomic<int> from{0}, to{0}, advisories{0};
@@ -80,24 +101,18 @@
     ASSERT_EQ(zinq_Open(), ZINQ_OK);
     zinq_DisableQZDMReadyCheck();
     zinqTransport control = 0;
-    ASSERT_EQ(zinqTransport_Create(&control, std::to_string(kControlPort).c_str(),
-                                   env("ZINQ_TEST_CONTROL_NETWORK").c_str(),
-                                   zinqtest::hostDaemon().c_str()),
-              ZINQ_OK);
+    ASSERT_EQ(createTransport(&control, kControlPort, "ZINQ_TEST_CONTROL_NETWORK"), ZINQ_OK);
     QzdmManager manager(control, "test-manager");
     ASSERT_TRUE(manager.start());
-    const int request = manager.waitFor([](const QzdmSeen &s) { return s.pmc() == 4; }, 30);
+    const int request = awaitClass(manager, 4);
     ASSERT_GE(request, 0);
     const std::string daemon = manager.at(request).reply;
     ASSERT_EQ(manager.sendStatus(daemon, {}), ZINQ_OK);
-    ASSERT_GE(manager.waitFor([](const QzdmSeen &s) { return s.pmc() == 6; }, 30), 0);
+    ASSERT_GE(awaitClass(manager, 6), 0);
 
     zinq_EnableQZDMReadyCheck();
     zinqTransport client = 0;
-    ASSERT_EQ(zinqTransport_Create(&client, std::to_string(kFrom).c_str(),
-                                   env("ZINQ_TEST_SERVICE_NETWORK").c_str(),
-                                   zinqtest::hostDaemon().c_str()),
-              ZINQ_OK);
+    ASSERT_EQ(createTransport(&client, kFrom, "ZINQ_TEST_SERVICE_NETWORK"), ZINQ_OK);
     PerPort heard;
     Listening l;
     l.listen(client, "t.x", onCounted, &heard);
@@ -111,15 +126,14 @@
     ASSERT_EQ(manager.sendUpdate(daemon, 1, 7, [](zinqMsg m) {
         QzdmManager::addPortMapFields(m, 1, {std::to_string(kFrom) + ":" + std::to_string(kTo)});
     }), ZINQ_OK);
-    ASSERT_GE(manager.waitFor([](const QzdmSeen &s) { return s.pmc() == 7 && s.ut() == 3; }, 30, mark), 0);
-    ASSERT_EQ(manager.sendUpdate(daemon, 6, 7, [](zinqMsg m) {
-        zinqMsg agl = nullptr;
-        zinqMsg_Create(&agl);
-        zinqMsg_AddU32Ex(agl, "aglv", 1, 0);
-        zinqMsg_AddMsgEx(m, "agl", agl, 0);
-        zinqMsg_Destroy(agl);
-    }), ZINQ_OK);
-    ASSERT_GE(manager.waitFor([](const QzdmSeen &s) { return s.pmc() == 7 && s.ut() == 7; }, 30, mark), 0);
+    ASSERT_GE(awaitReply(manager, 3, mark), 0);
+    zinqMsg agl = nullptr;
+    zinqMsg_Create(&agl);
+    zinqMsg_AddU32Ex(agl, "aglv", 1, 0);
+    const zinq_status sent = manager.sendMove(daemon, 7, agl);
+    zinqMsg_Destroy(agl);
+    ASSERT_EQ(sent, ZINQ_OK);
+    ASSERT_GE(awaitReply(manager, 7, mark), 0);
     ASSERT_TRUE(zinqtest::waitFor([&] { return heard.advisories.load() > 0; }, 30));
 
     // Moved: what the peer publishes on the second port arrives, on the first no longer.
@@ -146,14 +160,9 @@
 {
     ZINQ_CHILD_ONLY();
     ASSERT_EQ(zinq_Open(), ZINQ_OK);
-    const std::string network = env("ZINQ_TEST_SERVICE_NETWORK");
     zinqTransport from = 0, to = 0;
-    ASSERT_EQ(zinqTransport_Create(&from, std::to_string(kFrom).c_str(), network.c_str(),
-                                   zinqtest::hostDaemon().c_str()),
-              ZINQ_OK);
-    ASSERT_EQ(zinqTransport_Create(&to, std::to_string(kTo).c_str(), network.c_str(),
-                                   zinqtest::hostDaemon().c_str()),
-              ZINQ_OK);
+    ASSERT_EQ(createTransport(&from, kFrom, "ZINQ_TEST_SERVICE_NETWORK"), ZINQ_OK);
+    ASSERT_EQ(createTransport(&to, kTo, "ZINQ_TEST_SERVICE_NETWORK"), ZINQ_OK);
     PerPort onFrom, onTo;
     Listening l;
     l.listen(from, "t.y", onCounted, &onFrom);
